A layout text field of a saved job holds one value per line, but a text containing a line break is handed over for saving as it stands, so the values after it can come back in the wrong slots. On loading, only a completely empty line becomes "---". A line of spaces, or one with a stray carriage return, goes into the layout copy as it is.

Each saved text should occupy one line, with a line break turned into a space. Loaded values should be cleaned the same way and lose surrounding spaces and tabs, and a blank line should load as "---".

The saved job identifies a layout text only by its position. LayoutFieldLines pushes the texts of a field in the order that FieldTexts gives, and LoadLayoutFieldLines walks the same order and takes lines[line] for each text. Nothing in a line says which slot it belongs to. The header describes the format as one value per line, so the scheme is sound only while every text really is a single line.

The saving side does not ensure that. LayoutFieldLines calls lines.push_back(text) with the string exactly as the state holds it. If the string contains a line feed, the returned vector still has the right number of elements, but one of them spans two lines. The job collection passes this vector to storage::LineList, which probably joins the elements with line breaks. I have not confirmed that, but the one-value-per-line format suggests it.

Take field 4, where position 6 holds "11,50\n" and position 7 holds "12,00". Today the vector carries "11,50\n" at index 6. Once such a vector is joined and split again at line feeds, index 6 is "11,50", index 7 is empty and "12,00" is at index 8. Loading then puts "---" in the slot at position 7 and "12,00" in the next one. With the break turned into a space, index 6 is "11,50 " and "12,00" stays at index 7.

The loading side has a smaller gap of the same kind. It compares with value.empty(), so only a missing or zero-length line becomes "---". A line of three spaces is stored as three spaces, and "12,00\r" keeps its carriage return. The first looks empty to the user but does not equal the placeholder, and the second no longer equals the text "12,00". Under the new lines these two inputs load as "---" and "12,00".

I want the single-line rule in one helper that both directions use, because they already share their line order and should agree on what a line is. The helper copies the text and writes one space for each run of carriage returns and line feeds. Treating the run as a unit means that "\r\n" gives one space and not two. A space is better than dropping the break, since "a\nb" should become "a b" and not "ab".

Rejecting a text with a break, or cutting it at the break, would be the alternatives. LayoutFieldLines returns only a vector of strings, so it has no way to report a refusal, and cutting would silently lose the rest of the text. Escaping the break would preserve it exactly, but it would put a new notation into saved jobs that existing readers do not understand. A space needs no change to the format.

The two directions should differ in one respect. Saving replaces only the breaks, so a text without any break is handed over exactly as it is today, including an empty one or one with outer spaces. Loading also removes spaces and tabs at both ends and then chooses the placeholder if nothing remains. The order matters there: a trailing carriage return first becomes a space, and the trimming then removes it.

This does change what a caller can notice. A value saved with leading or trailing spaces now loads without them, where it used to keep them. That is the wanted result for tariff figures and dates, and spaces inside a value are left alone. A text made only of line breaks is saved as a single space and comes back as "---", which is a reasonable reading of a text with no content. A break inside a line that is passed directly to the loader becomes a space too.

The cases that work today must keep working. A line beyond the end of the vector is treated as an empty view and still gives "---", and surplus lines are still ignored because the loop runs over the field's texts. The existing test that loads field 13 from "1,00" and an empty line therefore gets "1,00" and "---" as before. The functions for the masks need no change, since they carry bits and no text.

For the implementation, std::string_view lets the trimming work without another copy, and the constants for the breaks, the blanks and the placeholder can be views as well. The trimmed view points into the local flattened string, so the loading helper has to build its returned std::string before that local goes away. Working byte by byte is safe for UTF-8 and for single-byte code pages, because carriage return and line feed never occur there as part of another character. The comment at the top of the file should state the new rule beside the shared line order.

A test should put "11,50\n" before "12,00" in one field and check that the returned element has no break and that the next element is still "12,00". A second test should load "   ", "12,00\r", "\t1,00 " and "a\r\nb", and expect "---", "12,00", "1,00" and "a b". It is also worth checking that an ordinary text comes out of LayoutFieldLines unchanged, so that the cleaning on the saving side stays limited to line breaks.

@@ -2,16 +2,25 @@
  * Maps the layout copy in a saved job onto the before and after stores of ChangeLayoutState.
  * FieldTexts lists, for one text field, references to the state's strings in line order.
  * LayoutFieldLines reads through that list and LoadLayoutFieldLines writes through it, so the two
- * share one line order. The masks pack the state's byte switches into the bits of an int32 and
- * unpack them again.
+ * share one line order. Each text is saved as a single line, because a line break inside it would
+ * move the later texts of the field to wrong positions. A loaded line loses the blanks around its
+ * value, and a line without a value gives the placeholder. The masks pack the state's byte switches
+ * into the bits of an int32 and unpack them again.
  */
 #include "tariffchange/change_job_fields.h"
 
 #include <functional>
+#include <string_view>
 
 namespace tariffchange {
 
 namespace {
+
+// The characters that would split a text into several lines, and those dropped around a loaded value.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// The placeholder for a text without a value.
+constexpr std::string_view kNoValue = "---";
 
 // The texts a field holds, in line order, as references into the copy.
 std::vector<std::reference_wrapper<std::string>> FieldTexts(ChangeLayoutState &state, int field) {
@@ -48,6 +57,39 @@
     return texts;
 }
 
+// The text as a single line: each run of line breaks becomes one space, the rest stays as it is.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = kLineBreaks.find(c) != std::string_view::npos;
+        if (!isBreak) {
+            line.push_back(c);
+        } else if (!inBreak) {
+            line.push_back(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The part of the line between its outer blanks; empty for a line of blanks.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The text that a line of a saved job stands for.
+std::string LoadedText(std::string_view line) {
+    // A carriage return left at the end becomes a space first and is then dropped as a blank.
+    const std::string single = SingleLine(line);
+    const std::string_view value = WithoutOuterBlanks(single);
+    return std::string(value.empty() ? kNoValue : value);
+}
+
 std::int32_t Bits(const std::uint8_t *bytes, int count, int shift) {
     std::int32_t mask = 0;
     for (int i = 0; i < count; ++i)
@@ -66,16 +108,19 @@
     std::vector<std::string> lines;
     // FieldTexts needs a mutable state in order to hand out references, and this function only
     // reads through them.
-    for (const std::string &text : FieldTexts(const_cast<ChangeLayoutState &>(state), field)) lines.push_back(text);
+    for (const std::string &text : FieldTexts(const_cast<ChangeLayoutState &>(state), field)) {
+        // One element must stay one line, or the texts after it would load into other slots.
+        lines.push_back(SingleLine(text));
+    }
     return lines;
 }
 
 void LoadLayoutFieldLines(ChangeLayoutState &state, int field, const std::vector<std::string> &lines) {
     std::size_t line = 0;
     for (std::string &text : FieldTexts(state, field)) {
-        const std::string value = line < lines.size() ? lines[line] : std::string();
-        // Lines beyond the field's count are ignored.
-        text = value.empty() ? "---" : value;
+        // A missing line loads like an empty one. Lines beyond the field's count are ignored.
+        const std::string_view saved = line < lines.size() ? std::string_view(lines[line]) : std::string_view();
+        text = LoadedText(saved);
         ++line;
     }
 }
